Two rows of the damaged-encoding test, "empty hint" and "hint past the end", do not reliably damage the hint they are named after. The search for the hint's bytes ends at the first zero byte, so it settles on the first byte of value 5 in the encoding. The rows can then pass because some other field was spoiled. Both rows should damage the hint itself, and the oversized hint length should clearly reach past the end. If the title, the further answers or the hint cannot be located unambiguously, the test should fail outright.

The fault is in how the two hint rows look for their target. Both call `find` with the bare literal `"\x05\x00\x00\x00HINTZ"`. That overload of `std::string::find` takes a `const char *` and measures it up to the first zero byte, so the string searched for is the single byte 5. The further answers just above do not have this problem, because `answers` is built with an explicit length of 7, and the hint rows need the same care.

The consequence is easy to miss because the rows can still pass. `DecodeFullPuzzle` only has to refuse the bytes, and damage in almost any field leads to a refusal. Five is a common small value in this encoding, and a styled stretch of five bytes probably stores it as its length. In that case "hint past the end" repeats the check for a style that runs past its clue, and the hint's own length check goes untested.

Take a run of bytes `05 00 00 00 02` somewhere before `05 00 00 00 HINTZ`. Under the present lines, `emptyHint.replace` starts at the first 5, takes nine bytes from there and puts four zero bytes in their place, which tears up the earlier field and shifts what follows. `longHint` turns that same first 5 into 127. With a nine-byte `hint` string, the search passes over the first 5 and stops at the second. The length and the five letters then become four zero bytes, which is exactly a hint of length 0 without text.

I also want the long hint to be long beyond doubt. Putting `'\x7F'` into the low byte of the right length field would announce 127 bytes, and whether that passes the end depends on how much of the encoding follows the hint. Setting the highest of the four length bytes instead gives `05 00 00 7F`, which is 2130706437 with the low byte first. No encoding the program reads comes near that, since the codec refuses anything above 16 MiB, so the row's name is true wherever the hint is stored.

Correcting the literal alone would leave the weakness that let this go unnoticed. The searches use the result of `find` directly. If the title were missing, `bad[bad.find("Title")]` would index with `npos`, which is undefined behaviour, while `replace` at `npos` would throw from the data function. A second occurrence would be accepted silently. So I add a small helper, `OnlyPlaceOf`, that returns a position only when the sought bytes occur exactly once and `npos` otherwise, and each of the three searches is followed by a `QVERIFY2` that says what could not be found.

The helper takes the sought bytes as a `std::string`, which does not by itself prevent the mistake, because a literal with zero bytes would still be cut short when converted. A lone 5 that occurs several times would now be reported, though, and the comment at `hint` says why the length has to be given. I considered `std::string_view` literals, which keep embedded zeros, but the explicit length is already the way `answers` is written here, so I follow that.

A failed `QVERIFY2` in a data function records a failure and returns, so the rows after it are not set up. That suits this case: if the layout changes so that a field cannot be located, the table no longer means what it says and somebody should look at it. The positions are taken once from `good` and `alternatives` and reused on their copies, which is safe because each copy is still unaltered when it is damaged.

The other rows keep their names and their damage: the title still gets 0xFF in place of its T, and the count of further answers still becomes 65535 or 0. What the two hint rows now pin down is that the decoder refuses a stored hint without text and a hint length beyond the bytes. Their names already promise both, so I expect the decoder to meet them, but this is probably the first time they are put to it directly, and a run has to confirm it.

@@ -90,6 +90,16 @@
     TFullPuzzle puzzle = BarredPuzzle();
     puzzle.Across[1].Styles = {{start, length, style}};
     return puzzle;
+}
+
+// Where `part` begins in `bytes`, or npos when it is missing or stands there
+// more than once: damage done at the place found hits the field it is meant for.
+size_t OnlyPlaceOf(const std::string &bytes, const std::string &part)
+{
+    const size_t at = bytes.find(part);
+    if (at == std::string::npos || bytes.find(part, at + 1) != std::string::npos)
+        return std::string::npos;
+    return at;
 }
 } // namespace
 
@@ -333,10 +343,12 @@
     // The byte right after the signature is the width, and 65 is one more than the widest grid.
     wide[4] = char(65);
     QTest::newRow("wider than 64") << QByteArray::fromStdString(wide);
+    const size_t titleAt = OnlyPlaceOf(good, "Title");
+    QVERIFY2(titleAt != std::string::npos, "the title does not stand in the encoding once");
     std::string bad = good;
     // The byte 0xFF does not occur anywhere in UTF-8, so putting it in place of the T makes the
     // title unreadable without changing its length.
-    bad[bad.find("Title")] = char(0xFF);
+    bad[titleAt] = char(0xFF);
     QTest::newRow("text not UTF-8") << QByteArray::fromStdString(bad);
     // The stretch would end at byte 29 of a clue that has 21.
     QTest::newRow("style past the clue's end") << QByteArray::fromStdString(EncodeFullPuzzle(StyledAt(20, 9, STYLE_BOLD)));
@@ -354,21 +366,32 @@
     // each with the low byte first, and then the O. The length of 7 must be given, because the
     // text would otherwise end at its first zero byte.
     const std::string answers("\x02\x00\x01\x00\x00\x00O", 7);
+    const size_t answersAt = OnlyPlaceOf(alternatives, answers);
+    QVERIFY2(answersAt != std::string::npos, "the further answers do not stand in the encoding once");
     std::string countless = alternatives;
     // The count becomes 65535 while the two answers behind it stay as they are, so a reader that
     // trusted it would run far past the list.
-    countless.replace(countless.find(answers), 2, "\xFF\xFF");
+    countless.replace(answersAt, 2, "\xFF\xFF");
     QTest::newRow("more further answers than bytes") << QByteArray::fromStdString(countless);
     std::string noAnswers = alternatives;
     // The count becomes 0 while the answers stay behind it. A square without further answers has
     // to be written without a list, which keeps to one form for one puzzle.
-    noAnswers.replace(noAnswers.find(answers), 2, std::string(2, '\0'));
+    noAnswers.replace(answersAt, 2, std::string(2, '\0'));
     QTest::newRow("no further answers") << QByteArray::fromStdString(noAnswers);
+    // The hint is its length 5 in four bytes, the low byte first, and then its letters. The length
+    // of 9 must be given here too: without it the search would be for a lone byte 5, which may
+    // just as well belong to another field.
+    const std::string hint("\x05\x00\x00\x00HINTZ", 9);
+    const size_t hintAt = OnlyPlaceOf(alternatives, hint);
+    QVERIFY2(hintAt != std::string::npos, "the hint does not stand in the encoding once");
     std::string emptyHint = alternatives;
-    emptyHint.replace(emptyHint.find("\x05\x00\x00\x00HINTZ"), 9, std::string(4, '\0'));
+    // The length becomes 0 and the letters go with it, so the hint is there but says nothing.
+    emptyHint.replace(hintAt, hint.size(), std::string(4, '\0'));
     QTest::newRow("empty hint") << QByteArray::fromStdString(emptyHint);
     std::string longHint = alternatives;
-    longHint[longHint.find("\x05\x00\x00\x00HINTZ")] = '\x7F';
+    // The highest byte of the length makes it more than two thousand million, past the end however
+    // much follows the hint.
+    longHint[hintAt + 3] = '\x7F';
     QTest::newRow("hint past the end") << QByteArray::fromStdString(longHint);
     TFullPuzzle solved = RebusPuzzle();
     solved.Solve.Marks.assign(solved.Cells.size(), SOLVE_WRONG);
